Held-back MIDI values can go out after a message that has already made them obsolete. A Reset All Controllers passes at once, but a modulation, expression, pitch wheel or channel pressure value still waiting on that channel follows it, so the synth ends up bent or modulated again after the reset. The same happens when thinning is switched off while a value waits: a newer value for the same controller passes, and then the old one is sent over it. In both situations the obsolete value should be discarded. Waiting volume, pan, sound and effect controller values must survive a reset.

The thinner promises that the newest value wins, and the last part of offer shows the intent: when a message is sent, the slot's waiting value is cleared, because flushDue would otherwise send the stale value after the newer one. That clearing only happens on the path that reaches the slot. Two early returns in offer come before it, and each can let a superseding message through while the value it supersedes keeps its mark.

The first is the return for kNoSlot. A Reset All Controllers is controller 121, a mode message, and the comment on isControllerPassedAtOnce lists mode messages among the controllers that pass at once. So slotFor gives it kNoSlot and offer returns true without looking at any slot. Yet this message changes the receiver's pitch wheel, pressure, modulation and expression, which are exactly the kind of values that may be waiting.

Take a wheel interval of 33 ms. Wheel value 12000 goes out at 1000 ms, and 14000 at 1010 ms is held back, so numPending is 1. A reset at 1020 ms returns true and the receiver centres its wheel. At 1033 ms flushDue finds the mark still set and sends 14000, and the pitch stays bent until something else moves the wheel. With the new code, the reset clears the wheel slot's mark and brings numPending back to 0, so flushDue has nothing to send.

The second is the return for a rate below 1. If setRate turns thinning off while 14000 still waits, a wheel message of 8192 at 1020 ms returns true immediately and the mark survives. The interval is then 0, so the next flushDue sends 14000 after 8192. The fix is to take this shortcut only when numPending is 0. Otherwise the message goes through the normal path, where 1020 - 1000 < 0 is false for unsigned values. The message is therefore sent, and the waiting 14000 is dropped. Once nothing waits, the shortcut applies again, so running with thinning off costs no more than one extra integer comparison.

For the reset, the simplest approach would be to drop every waiting value of the channel, but that would lose data. The MIDI recommended practice RP-015 says that Reset All Controllers leaves volume, pan, and the sound and effect controllers alone. If a fader's last volume value were waiting and I dropped it, the synth would stay at the previous volume. So I drop only the slots for modulation, expression, pitch wheel and channel pressure, which the practice names as reset. Pedals are also reset, but they are switches that pass at once and so never wait. Controllers that the practice does not name keep their waiting values, as they do today.

Another option is to send the waiting values just before the reset instead of dropping them. offer cannot do that, since it only answers whether the offered message goes out now and has no send callback. It would also spend bandwidth on values that the very next message overrides. Calling reset() is wrong too, because it clears all sixteen channels and forgets the last send times.

I leave lastSentMs alone for the dropped slots. A wheel move that arrives shortly after the reset may still be held until its interval has passed, and then it goes out after the reset, which is the right order. Keeping the time also means that a stream of resets cannot be used to exceed the rate for the wheel. The thinned count does not change either: a dropped value was counted when it was held back, and it is still a message that never went out.

The reset has to find its channel's slots, and slotFor already computes the first slot of a channel, including the rule that system messages count as channel 1. I move that calculation into a small helper that both places use, so the layout is written once. Clearing a mark together with its count also becomes a helper, because numPending must always match the number of set marks; a mismatch would make flushDue skip a value or scan for nothing. The second helper is a template because Slot is a private type of the class and the header stays as it is.

MidiBridgeOut asks offer whether a message may go out, and those answers do not change: a reset still returns true, and so does every message while thinning is off. What a caller can notice is that getNumPending falls after a reset and that flushDue no longer sends the obsolete value.

A test should hold back a wheel, a pressure, a modulation and an expression value on one channel, offer controller 121 and expect no pending values and no sends from flushDue. It should also show that a waiting volume on that channel and a waiting wheel on another channel are still sent. A separate case should hold back a wheel value, set the rate to 0, offer a newer one and check that flushDue sends nothing.

@@ -4,6 +4,10 @@
  * time since the slot's last send with intervalFor, and flushDue applies the same test to what
  * waits. Both keep numPending equal to the number of set marks, so flushDue can skip its scan at
  * zero.
+ *
+ * A waiting value must not go out after a message that supersedes it. offer therefore drops it when
+ * a newer value of its slot is sent, also after thinning was turned off, and when a Reset All
+ * Controllers on its channel sets that controller back to its default.
  */
 #include "midiio/MidiOutputThinner.h"
 
@@ -13,6 +17,37 @@
     constexpr std::uint32_t kPressureIntervalFactor = 2;     // channel pressure and CC 74
     constexpr std::uint32_t kControllerIntervalFactor = 4;   // every other thinned controller
     constexpr int kSlideController = 74;
+    constexpr int kResetAllControllers = 121;
+
+    /** The thinned slots that Reset All Controllers sets back, counted from the channel's first:
+        modulation, expression, pitch wheel and pressure. Volume, pan, sound and effect controllers
+        keep their values through it (MIDI RP-015), so theirs go on waiting. */
+    constexpr std::array<int, 4> kResetSlots { 1, 11,
+                                               MidiOutputThinner::kPitchWheelSlot,
+                                               MidiOutputThinner::kPressureSlot };
+
+    bool isResetAllControllers (const juce::MidiMessage& message) noexcept
+    {
+        return message.isController() && message.getControllerNumber() == kResetAllControllers;
+    }
+
+    /** Index of the first slot of the message's channel. */
+    int firstSlotOf (const juce::MidiMessage& message) noexcept
+    {
+        const int channel = juce::jmax (1, message.getChannel());   // system messages count as channel 1
+        return MidiOutputThinner::kSlotsPerChannel * (channel - 1);
+    }
+
+    /** Clears the slot's mark, if set, and keeps the number of set marks in step. */
+    template <typename SlotType>
+    void dropPending (SlotType& slot, int& pendingCount) noexcept
+    {
+        if (! slot.pendingMark)
+            return;
+
+        slot.pendingMark = false;
+        --pendingCount;
+    }
 
     /** Controllers whose every value matters (data entry, switches, (N)RPN, mode messages). */
     bool isControllerPassedAtOnce (int cc) noexcept
@@ -23,8 +58,7 @@
 
 int MidiOutputThinner::slotFor (const juce::MidiMessage& message) noexcept
 {
-    const int channel = juce::jmax (1, message.getChannel());   // system messages count as channel 1
-    const int base = kSlotsPerChannel * (channel - 1);
+    const int base = firstSlotOf (message);
 
     if (message.isController())
     {
@@ -55,12 +89,22 @@
 
 bool MidiOutputThinner::offer (const juce::MidiMessage& message, std::uint32_t nowMs) noexcept
 {
-    if (rate < 1)
+    // With thinning off a value held back earlier may still wait; the interval is then 0, so the
+    // message takes the sending path below and drops it.
+    if (rate < 1 && numPending == 0)
         return true;
 
     const int slotIndex = slotFor (message);
     if (slotIndex == kNoSlot)
+    {
+        if (numPending > 0 && isResetAllControllers (message))
+        {
+            const int base = firstSlotOf (message);
+            for (const int offset : kResetSlots)
+                dropPending (slots[(size_t) (base + offset)], numPending);
+        }
         return true;
+    }
 
     auto& slot = slots[(size_t) slotIndex];
     if (slot.everSent && nowMs - slot.lastSentMs < intervalFor (message))
@@ -77,9 +121,7 @@
     slot.everSent = true;
     // This message supersedes the older waiting value; with the mark left set, flushDue would
     // later send the stale value after the newer one.
-    if (slot.pendingMark)
-        --numPending;
-    slot.pendingMark = false;
+    dropPending (slot, numPending);
     return true;
 }
 
